The tables of good and malformed annotation files are checked only through parseAnnotations. A reader walked annotation by annotation is tested with next() on two large files, and advance(), reading from bytes in memory, the reported size and source name, and moving a reader are not tested. Long files are read this way, so a fault there would go unnoticed. Run the same good, malformed and cut-short files through readers from memory and from a file, with both next() and advance(). Also pin offsets, behaviour past the end word, overwriting a handed-out annotation, and moving a reader mid-file.

The AnnotationReader table loops in this file pass each case to parseAnnotations with the source name "x.atr", then compare the described annotations or the error text. That pins the format well, but only for a call that returns a complete vector. AnnotationReader is a second public way to read the same format, and its contract promises more: annotations one at a time, the byte offset of each, and a choice between a copy and a pointer into the reader.

The part of that contract tested around these lines is next() on two files, big.atr and cut.atr. advance() hands out a PlacedAnnotation pointer that the caller may change until the next call, and it yields nullptr after the end word. The tests do not use it, nor do they use fromBytes(), byteSize() or sourceName(). parseAnnotations is probably built on the same decoder, but the tests should not depend on that guess.

The direct remedy is to reuse the existing tables. They already hold the awkward inputs, such as backward skips, odd texts, carried values and reserved codes. A second table written for the reader would repeat those bytes and drift from the first. So I want one helper that takes the bytes and returns what each way of reading gives, and the loops then compare those results with the expectations they already have.

There are two sources and two methods, which makes four walks: memory with next(), memory with advance(), file with next(), and file with advance(). Each walk records the annotations handed out, the error, and a short label for SCOPED_TRACE. The error stays empty when the end word is reached. If open() itself fails, its message becomes the walk's error, so the comparison fails with a useful text instead of dereferencing an empty result.

The file walks need care with messages, because a reader on a file names its full path while the tables expect "x.atr". I replace the path only when the error starts with it. A message that named some other source would stay as it is and fail the comparison. This keeps the comparison exact, where merely searching for a fragment would let a wrong offset through.

The walk over advance() should also use the permission to change the annotation in place. After copying an annotation, it overwrites the reader's own with sample -1, type 49, the value 9 in subtyp, chan and num, and the text "overwritten". A reader that took its running time or its carried num from the annotation handed out would then give wrong later results. So would one that reused the storage without clearing subtyp or aux.

Take the table's file that has a beat at step 1, a SUB word of 3, and another beat at step 1. Today parseAnnotations gives samples 1 and 2 with subtyp 3 and 0, and the check ends there. With the new walks the same two annotations must come out four more times. In the advance() walks the first one has been overwritten with subtyp 9 before the second is requested, and the second must still have subtyp 0 and sample 2.

For malformed files I compare the error of every walk with the table's message. I do not state there how many annotations precede the error, since the table has no such field. An empty file, for example, gives "x.atr: byte 0: cut short: the file ends before its end word" from parseAnnotations. After the path is replaced, every reader walk has to give exactly that text, including the one that opens a file of zero bytes.

The prefix test can say more. A reader may hand out annotations before it meets the cut, and those must be complete. I keep the result of parsing the whole file and require that the description of what was handed out is a leading part of the description of the whole. An annotation delivered without a NUM or AUX word that the cut took away would differ in its text and fail. Handing out nothing is acceptable to this check.

The two large files test reading across buffer boundaries, so advance() belongs there too. For big.atr I compare the vectors with EXPECT_TRUE, because printing 60000 annotations on a failure would bury the message. For cut.atr the file holds 100000 beats of step 3 and then an AUX word whose text is cut. That AUX belongs to the last beat, so the beat is never complete, and advance() must hand out 99999 annotations before the error at byte 200000.

Offsets deserve a small file whose positions can be counted by hand. A note at byte 0 is followed by an AUX word at 2, three text bytes and a padding byte. The SKIP then starts at 8 and the beat's own word is at 14. SUB and NUM follow at 16 and 18, and the last beat is at 20. The file is 24 bytes long, so byteSize() has a fixed answer as well. Past the end word, two calls of advance() must both succeed with nullptr, and next() must then report an empty optional.

Moving is the remaining risk, because the reader owns a file handle that its destructor closes. If the source of a move kept the handle, its destruction would close the file under the new reader. I therefore move by assignment inside an inner scope, so that the first reader is gone before the rest of the file is read. The file is 200004 bytes, which is probably far more than one buffer, so reading has to continue from the handle after the move.

That file starts with a beat and a NUM of 7, and only the first annotation is taken before the move. By then the second beat has been read and is waiting for possible modifiers, so the pending annotation, the running time and the carried num all have to travel with the reader. The remaining 99999 annotations must have samples 6, 9, 12 and so on, each with num 7.

Finally, the writer's round trip can use the same comparison, since its list holds the limits of every field. No existing check is weakened by this: the parseAnnotations comparisons stay, and the reader checks come after them. I leave out what a reader does when it is called again after an error, because the contract does not describe it and a test would fix behaviour by accident.

@@ -3,6 +3,7 @@
 #include "record/annotation.h"
 #include "record/annotationReader.h"
 
+#include "common/result.h"
 #include "tests/support/files.h"
 #include "tests/support/tempDir.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,7 +80,81 @@
     return text;
 }
 
-// Each case is a whole file in memory, end word included. The words NUM, SUB, CHN and AUX come
+// What a reader handed out before it stopped, and the error it stopped with: empty when it reached
+// the end word.
+struct Walk {
+    std::string way;  // how the file was read, for the trace of a failure
+    std::vector<Annotation> annotations;
+    std::string error;
+};
+
+Walk walkByNext(record::AnnotationReader& reader) {
+    Walk walk;
+    for (;;) {
+        const auto next = reader.next();
+        if (!next) {
+            walk.error = next.error;
+            return walk;
+        }
+        if (!*next) return walk;
+        walk.annotations.push_back((*next)->annotation);
+    }
+}
+
+// The annotation stays in the reader and may be changed there. Each one is overwritten in every
+// field once it is copied, so that a reader which took anything from it later would show.
+Walk walkByAdvance(record::AnnotationReader& reader) {
+    Walk walk;
+    for (;;) {
+        const auto next = reader.advance();
+        if (!next) {
+            walk.error = next.error;
+            return walk;
+        }
+        if (*next == nullptr) return walk;
+        walk.annotations.push_back((*next)->annotation);
+        (*next)->annotation = with(beat(-1, code::maxType), 9, 9, 9, "overwritten");
+    }
+}
+
+// The same bytes read in four ways: from memory and from a file, by next() and by advance().
+std::vector<Walk> walkEveryWay(const std::string& bytes) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "x.atr").string();
+    testsupport::writeFile(path, bytes);
+    std::vector<Walk> walks;
+    for (const bool fromFile : {false, true}) {
+        for (const bool byAdvance : {false, true}) {
+            auto reader =
+                fromFile ? record::AnnotationReader::open(path)
+                         : common::success(record::AnnotationReader::fromBytes(bytes, "x.atr"));
+            Walk walk;
+            if (!reader)
+                walk.error = reader.error;
+            else
+                walk = byAdvance ? walkByAdvance(*reader) : walkByNext(*reader);
+            walk.way = std::string(fromFile ? "from a file" : "from memory") +
+                       (byAdvance ? " by advance()" : " by next()");
+            // A message about a file starts with its path. With the short name in its place it
+            // can be compared with the one about bytes in memory.
+            if (fromFile && walk.error.rfind(path, 0) == 0)
+                walk.error.replace(0, path.size(), "x.atr");
+            walks.push_back(std::move(walk));
+        }
+    }
+    return walks;
+}
+
+void expectEveryWay(const std::string& bytes, const std::vector<Annotation>& expected) {
+    for (const Walk& walk : walkEveryWay(bytes)) {
+        SCOPED_TRACE(walk.way);
+        EXPECT_EQ(walk.error, "");
+        EXPECT_EQ(describe(walk.annotations), describe(expected));
+    }
+}
+
+// Each case is a whole file, end word included, given to parseAnnotations() and then walked by
+// readers from memory and from a file. The words NUM, SUB, CHN and AUX come
 // after the annotation they change, so an annotation is complete only once the next word of
 // another kind has been seen.
 TEST(AnnotationReader, ReadsEveryKindOfWord) {
@@ -158,6 +234,7 @@
         const auto result = record::parseAnnotations(c.bytes, "x.atr");
         ASSERT_TRUE(result) << result.error;
         EXPECT_EQ(describe(*result), describe(c.expected));
+        expectEveryWay(c.bytes, c.expected);
     }
 }
 
@@ -204,6 +281,10 @@
         // If the bytes are accepted after all, the failure shows what was read from them.
         ASSERT_FALSE(result) << describe(*result);
         EXPECT_EQ(result.error, c.error);
+        for (const Walk& walk : walkEveryWay(c.bytes)) {
+            SCOPED_TRACE(walk.way);
+            EXPECT_EQ(walk.error, c.error);
+        }
     }
 }
 
@@ -218,12 +299,21 @@
                               word(code::ventricularPremature, 0) + endWord;
     // The whole file has to be readable first, or the failures of its prefixes would prove
     // nothing.
-    ASSERT_TRUE(record::parseAnnotations(bytes, "x.atr"));
+    const auto whole = record::parseAnnotations(bytes, "x.atr");
+    ASSERT_TRUE(whole) << whole.error;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
         const auto result = record::parseAnnotations(bytes.substr(0, length), "x.atr");
         ASSERT_FALSE(result);
         EXPECT_NE(result.error.find("cut short"), std::string::npos) << result.error;
+        // A reader may hand out annotations before it meets the cut, but only complete ones: the
+        // first of the whole file, with all their modifiers.
+        for (const Walk& walk : walkEveryWay(bytes.substr(0, length))) {
+            SCOPED_TRACE(walk.way);
+            EXPECT_EQ(walk.error, result.error);
+            EXPECT_EQ(describe(*whole).rfind(describe(walk.annotations), 0), 0u)
+                << describe(walk.annotations);
+        }
     }
 }
 
@@ -251,6 +341,8 @@
 
     auto reader = record::AnnotationReader::open((dir / "big.atr").string());
     ASSERT_TRUE(reader) << reader.error;
+    EXPECT_EQ(reader->sourceName(), (dir / "big.atr").string());
+    EXPECT_EQ(reader->byteSize(), static_cast<std::int64_t>(bytes->size()));
     std::size_t count = 0;
     for (;;) {
         const auto next = reader->next();
@@ -271,6 +363,13 @@
     }
     EXPECT_EQ(count, annotations.size());
     EXPECT_FALSE(*reader->next());  // and stays at the end
+
+    auto second = record::AnnotationReader::open((dir / "big.atr").string());
+    ASSERT_TRUE(second) << second.error;
+    const Walk walk = walkByAdvance(*second);
+    EXPECT_EQ(walk.error, "");
+    // EXPECT_EQ would print both lists when they differ.
+    EXPECT_TRUE(walk.annotations == annotations);
 }
 
 // 100000 words of two bytes put the AUX word at byte 200000, so the offset reported must count
@@ -294,6 +393,77 @@
         // the loop, which would otherwise have no way out.
         ASSERT_TRUE(*next) << "ended without an end word";
     }
+    // The AUX word belongs to the last beat, which is therefore never complete: advance() hands
+    // out one annotation fewer than there are beats.
+    auto second = record::AnnotationReader::open((dir / "cut.atr").string());
+    ASSERT_TRUE(second) << second.error;
+    const Walk walk = walkByAdvance(*second);
+    EXPECT_EQ(walk.error, (dir / "cut.atr").string() +
+                              ": byte 200000: cut short: AUX announces 9 bytes of text");
+    EXPECT_EQ(walk.annotations.size(), 99999u);
+}
+
+// The offset is that of the annotation's own word, not of the SKIP before it or of the words that
+// change it. The note is at byte 0, its AUX word at 2 with text and padding up to 7, the SKIP at 8,
+// the first beat at 14 with SUB at 16 and NUM at 18, the second beat at 20 and the end word at 22.
+TEST(AnnotationReader, AdvancePlacesEachAnnotationAtItsOwnWord) {
+    const std::string bytes = word(code::note, 0) + aux("abc") + skip(2000) + word(1, 5) +
+                              word(code::sub, 2) + word(code::num, 3) + word(1, 6) + endWord;
+    const std::vector<record::PlacedAnnotation> expected = {
+        {with(beat(0, code::note), 0, 0, 0, "abc"), 0},
+        {with(beat(2005), 2, 0, 3), 14},
+        {with(beat(2011), 0, 0, 3), 20},
+    };
+    auto reader = record::AnnotationReader::fromBytes(bytes, "x.atr");
+    EXPECT_EQ(reader.sourceName(), "x.atr");
+    EXPECT_EQ(reader.byteSize(), 24);
+    for (const record::PlacedAnnotation& placed : expected) {
+        const auto next = reader.advance();
+        ASSERT_TRUE(next) << next.error;
+        ASSERT_NE(*next, nullptr);
+        EXPECT_EQ(describe({(*next)->annotation}), describe({placed.annotation}));
+        EXPECT_EQ((*next)->byteOffset, placed.byteOffset);
+    }
+    // Past the end word it keeps answering nullptr, and next() agrees with it.
+    for (int i = 0; i < 2; ++i) {
+        const auto end = reader.advance();
+        ASSERT_TRUE(end) << end.error;
+        EXPECT_EQ(*end, nullptr);
+    }
+    const auto last = reader.next();
+    ASSERT_TRUE(last) << last.error;
+    EXPECT_FALSE(*last);
+}
+
+// The reader moved from is destroyed before the rest is read, so it must not close the file that
+// the other one took over. The running time, the num carried over and the second beat, which is
+// already waiting for its modifiers, have to move along.
+TEST(AnnotationReader, GoesOnAfterAMoveInTheMiddleOfAFile) {
+    std::string bytes = word(1, 3) + word(code::num, 7);
+    for (int i = 1; i < 100000; ++i) bytes += word(1, 3);
+    testsupport::TempDir dir;
+    const std::string path = (dir / "moved.atr").string();
+    testsupport::writeFile(path, bytes + endWord);
+    auto reader = record::AnnotationReader::fromBytes(endWord, "x.atr");
+    {
+        auto opened = record::AnnotationReader::open(path);
+        ASSERT_TRUE(opened) << opened.error;
+        const auto first = opened->advance();
+        ASSERT_TRUE(first) << first.error;
+        ASSERT_NE(*first, nullptr);
+        EXPECT_EQ((*first)->annotation, with(beat(3), 0, 0, 7));
+        reader = std::move(*opened);
+    }
+    EXPECT_EQ(reader.sourceName(), path);
+    EXPECT_EQ(reader.byteSize(), 200004);
+    const Walk rest = walkByNext(reader);
+    EXPECT_EQ(rest.error, "");
+    EXPECT_EQ(rest.annotations.size(), 99999u);
+    std::int64_t sample = 3;
+    for (const Annotation& a : rest.annotations) {
+        sample += 3;
+        ASSERT_EQ(a, with(beat(sample), 0, 0, 7)) << sample;
+    }
 }
 
 // Opening a FIFO for reading normally waits for a writer, and none comes here, so open() must
@@ -385,6 +555,7 @@
     const auto back = record::parseAnnotations(*bytes, "x.atr");
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(describe(*back), describe(annotations));
+    expectEveryWay(*bytes, annotations);
 }
 
 // Each bad annotation follows a good one at sample 10, and the messages count from 1, hence
